TFileCompare declares sameContent(), headHash() and fullHash() with an optional JobControl, and promises that a set cancel flag ends a call at its next block. The implementation knows nothing of the control: its definitions accept paths only and read on regardless. Someone who cancels a duplicate search over large files would have to wait for the running file to finish. Make all three calls honour the flag as documented: a cancelled comparison says false, and a cancelled hash gives an empty error. Calls without a control must behave as they do today.

The class declares sameContent(), headHash() and fullHash() with a trailing const JobControl pointer that defaults to nullptr. The definitions here take only the paths, so they do not match those declarations, and no code in them could look at a cancel flag. The duplicate search already passes &control to sameContent(). The contract is therefore settled on both sides, and only the implementation is behind. My job is to make the definitions fit the declarations and to give the parameter its documented effect.

The need is clearest in fullHash(), which passes -1 as the limit to hashFile(). With a negative limit the condition of the while loop is always true, so the loop runs until a read inside it ends it. Each pass asks for Chunk bytes, so the time spent grows with the file. The loop in sameContent() has no condition at all, and it reads two files. Those two loops are where a cancel has to be noticed, because they are the only parts whose duration depends on the amount of data.

I check the flag at the top of each pass, before the next read. That is what "ends a call at its next block" means, and it costs one relaxed atomic load per block, which is negligible next to reading that block. Checking inside the hashing of a block would react slightly sooner, but it would put a branch into the hot path for no useful gain. In sameContent() one check covers the pair of reads, since a pair is one step of the comparison.

I also check once before any file is opened. The loop check alone would stop a cancelled call before its first read, but the call would still open the files first. If one of them were missing, the call would then return a read error although the caller had already cancelled. With the early check, a call that starts cancelled touches no file and gives the documented cancelled result. This helps when a cancelled search still has calls to make before it winds down.

The results follow the declaration. For sameContent() a cancel yields the value false, not an error. For the hashes it yields an error whose text is empty. That text cannot be confused with a read failure, because readError() formats "%1: %2" with the path and the error string, so its result always contains at least the colon. I give the empty error its own small function, hashCancelled(), because hashFile() returns it from two places and a bare unexpected(QString()) would not explain itself.

The control may be null, so the test needs both a null check and a call to cancelled(). Four places need it, and I put it into one helper, isCancelled(), to keep the loops readable. An alternative would be to substitute a static, never-cancelled JobControl when the pointer is null. That would create a shared object with a mutex and a step text only to avoid one comparison, so I prefer the helper. I include the job header directly, since this code now uses JobControl itself.

Take fullHash() on a readable file of exactly three Chunks, with the flag set while the first block is being read. Under the present lines there is no flag to consult, so the loop goes on to the second and third blocks. Under the new lines the first block is finished, total becomes Chunk, and the check at the top of the second pass returns the empty error. The second block is never requested, and no partial hash leaves the function as if it were a real one.

Take sameContent() on two identical small files with a control that was cancelled beforehand. The new lines return false before either file is opened. Without a control, or with one whose flag is clear, both checks fall through and the comparison proceeds as it does now. A false result therefore no longer proves that the contents differ when a control was passed. A caller has to look at its own control before drawing that conclusion; the duplicate search probably does so, but that still has to be checked.

headHash() has a limit of HeadBlock, which is 4096 bytes, so a file at least that long needs just one pass. After that pass total equals the limit and the loop ends without another check. A flag set during that single read therefore does not discard a hash that is already complete. I think this is right: the flag ends a call at its next block, and here there is no next block. For a long file the early check and the one loop check are all that headHash() performs.

The hash values must not move. I leave the start value, the block size requested and the order of the reads alone, because the checks only decide whether another pass happens. The opening checks and their error texts stay as well, so a call without a control still reports a file that cannot be opened under its path. Existing calls that pass only paths, such as the FIFO test's comparison of a pipe with an empty file, keep compiling through the default argument and take the same route as before.

A test should pin down the cancelled results with a control that is cancelled before the call, because that needs no timing. On two equal files sameContent() must have a value and that value must be false, while headHash() and fullHash() must have no value and an empty error. The same calls with a fresh control should give the same results as calls without one. A missing path with a cancelled control is worth a case too, since it shows that the cancel takes precedence over the open error. Stopping halfway through a file is harder to test reliably, and I would leave it out.

@@ -1,6 +1,7 @@
 #include "core/cleanup/FileCompare.h"
 
 #include "core/cleanup/ReadOnlyFile.h"
+#include "core/common/Job.h"
 
 #include <cstring>
 #include <memory>
@@ -26,6 +27,18 @@
     return QStringLiteral("%1: %2").arg(path, f.errorString());
 }
 
+// Asked before a file is opened and before each block; without a control nothing cancels.
+bool isCancelled(const JobControl *control)
+{
+    return control && control->cancelled();
+}
+
+// The empty text tells a cancelled hash from a failed read, whose error names the file.
+Unexpected<QString> hashCancelled()
+{
+    return unexpected(QString());
+}
+
 quint64 mix(quint64 h, quint64 v)
 {
     h ^= v * 0x9E3779B97F4A7C15ull;
@@ -48,8 +61,12 @@
     return mix(h, tail ^ quint64(n));
 }
 
-Expected<quint64, QString> hashFile(const QString &path, qint64 limit)
+// Hashes up to `limit` bytes, or the whole file when it is negative. A hash cut short by a cancel
+// is never returned as a value: it would not stand for the file's bytes.
+Expected<quint64, QString> hashFile(const QString &path, qint64 limit, const JobControl *control)
 {
+    if (isCancelled(control))
+        return hashCancelled();
     ReadOnlyFile f(path);
     if (!f.isOpen())
         return unexpected(readError(path, f));
@@ -57,6 +74,8 @@
     quint64 h = 0x84222325CBF29CE4ull;
     qint64 total = 0;
     while (limit < 0 || total < limit) {
+        if (isCancelled(control))
+            return hashCancelled();
         const qint64 want = limit < 0 ? Chunk : qMin(Chunk, limit - total);
         const qint64 n = f.readAt(total, buf, want);
         if (n < 0)
@@ -71,8 +90,12 @@
 
 } // namespace
 
-Expected<bool, QString> TFileCompare::sameContent(const QString &a, const QString &b)
+Expected<bool, QString> TFileCompare::sameContent(const QString &a, const QString &b,
+                                                  const JobControl *control)
 {
+    // A cancelled call opens nothing, so it says false even where a file could not be read.
+    if (isCancelled(control))
+        return false;
     ReadOnlyFile fa(a), fb(b);
     if (!fa.isOpen())
         return unexpected(readError(a, fa));
@@ -82,6 +105,9 @@
         return false;
     char *const pa = buffer(0), *const pb = buffer(1);
     for (qint64 at = 0;; at += Chunk) {
+        // Not compared to the end: never claim that the files are the same
+        if (isCancelled(control))
+            return false;
         // readAt fills up to the end of the file, so equal files give equal counts
         const qint64 na = fa.readAt(at, pa, Chunk);
         if (na < 0)
@@ -98,14 +124,14 @@
     }
 }
 
-Expected<quint64, QString> TFileCompare::headHash(const QString &path)
+Expected<quint64, QString> TFileCompare::headHash(const QString &path, const JobControl *control)
 {
-    return hashFile(path, HeadBlock);
+    return hashFile(path, HeadBlock, control);
 }
 
-Expected<quint64, QString> TFileCompare::fullHash(const QString &path)
+Expected<quint64, QString> TFileCompare::fullHash(const QString &path, const JobControl *control)
 {
-    return hashFile(path, -1);
+    return hashFile(path, -1, control);
 }
 
 } // namespace varnelle
